The browse list tests do not notice when the list goes back to the main menu before it has read all the scripted keys. Such a run passes, and the unread keys become the first input of the next run on the same office. A run that ends early should fail and leave no keys behind. Also pin down that "D" in the tag list deletes nothing until ENTER answers its question.

`BrowseOffice::browse` resets the session, types the keys and returns what `runFlow` gives. That result is true when the scripted keys run out and false when `openBrowseList` returns. False therefore says only that the flow came back to the main menu, not which key brought it there. A test that expects false is satisfied even if the list leaves several keys too soon. `ScriptedBackend` keeps its keys in a queue and `type` adds to it, so unread keys are also the first thing the next `browse` call on the same office reads. That next run can then fail for a reason that has nothing to do with its own keys.

Take the keys `<Space><Space><Esc>D<Enter>`. Suppose "D" deleted the tagged clients at once, without waiting for an answer. `openBrowseList` would return with `<Enter>` still queued, and the present `browse` would return false. The file would hold the same three remaining clients as after a proper confirmation, so neither check would catch it. With the new check `keysLeft()` is 1 instead of 0, and the run fails with its keys in the message. When the list reads `<Enter>` as the answer, `keysLeft()` is 0 and the result is false as before.

I put the check in `browse` rather than beside each expectation of false, because the gap is in the helper and a new test could easily forget it. It costs nothing for runs that end waiting: `KeysExhausted` comes only when the queue is empty, so `keysLeft()` is 0 there anyway. I considered checking only when `runFlow` gives false, but the unconditional form is shorter and means the same. `EXPECT_EQ` fits better than an assertion that stops, since `browse` returns a value and the caller's own checks are still worth seeing.

After the check I drain the queue with `pollKey(0)`. A poll with timeout 0 on an empty queue reports no key instead of throwing, so the loop ends cleanly and does not trigger `whenKeysRunOut`. One early return then gives one failure, not a chain of odd ones in later runs. Keys supplied through `meanwhile` go into the same queue, so they are covered too, although the message names only the keys passed to `browse`.

The helper can say that `<Enter>` was read, but a direct test of the question is clearer, so I add one next to the delete case. With five clients and two tagged, stopping after "D" must leave the flow waiting, both tags in place and all five records on file. The second run adds `<Enter>` and must return to the menu with N02, N03 and N04 left and no tags. Existing runs that expect false probably all end on the key that leaves the list, so I expect them to pass, but the whole suite should be run to confirm that.

@@ -39,11 +39,17 @@
         for (int n = 0; n < clients; ++n) add(numbered(n));
     }
     // Runs the browse list on the keys as "R" in the main menu starts it;
-    // true when it was still waiting for a key.
+    // true when it was still waiting for a key. A run that goes back to the
+    // main menu must have read every key: keys left over fail the test, and
+    // are dropped so that the next run starts on its own keys.
     bool browse(std::string_view keys) {
         state.session.reset();
         type(keys);
-        return runFlow([&] { openBrowseList(state); });
+        bool waiting = runFlow([&] { openBrowseList(state); });
+        EXPECT_EQ(s.backend.keysLeft(), 0u) << "back at the main menu too early, keys: " << keys;
+        while (s.backend.pollKey(0)) {
+        }
+        return waiting;
     }
     std::string nameOnLine(int line) const { return at(line, 8, 30); }
     std::string rowName(int row) const { return nameOnLine(row + 1); }
@@ -351,6 +357,19 @@
     EXPECT_EQ(office.clientKeys(), (std::vector<std::string>{"N02 NAME", "N03 NAME", "N04 NAME"}));
     EXPECT_EQ(office.state.session.tags.count(), 0);
     EXPECT_EQ(office.s.backend.bells(), 1);  // the question only
+}
+
+TEST(BrowseList, DeleteAllTaggedWaitsForTheAnswer) {
+    BrowseOffice office(5);
+    // The question is on the screen: nothing deleted or untagged yet.
+    EXPECT_TRUE(office.browse("<Space><Space><Esc>D"));
+    EXPECT_EQ(office.state.session.tags.count(), 2);
+    EXPECT_EQ(office.clientKeys(), (std::vector<std::string>{"N00 NAME", "N01 NAME", "N02 NAME",
+                                                             "N03 NAME", "N04 NAME"}));
+    // ENTER is the answer that deletes them, and the last key read.
+    EXPECT_FALSE(office.browse("<Space><Space><Esc>D<Enter>"));
+    EXPECT_EQ(office.state.session.tags.count(), 0);
+    EXPECT_EQ(office.clientKeys(), (std::vector<std::string>{"N02 NAME", "N03 NAME", "N04 NAME"}));
 }
 
 TEST(BrowseList, OnlyPageChangesRepaintTheBackground) {
